The measures of the editor frame are written out separately where the bars are built and where they are laid out. The two bar placements also repeat the same arithmetic with different literals. Widening the Full Screen or Resize button in its builder, for example, leaves the layout with an offset meant for the old width, and nothing points this out. Measures that building and layout both depend on should be stated once, and both bars should follow one placement rule. Positions, sizes and the order of controls must stay exactly as they are today.

The frame is placed in two stages. The build methods create the strips, the bars and the buttons with starting positions, and layoutBars later works out the real positions from the window width and the strip pictures. Both stages depend on the same measures, but each stage writes its own literals. That is the awkwardness I want to remove. The positions themselves are fine, so the result on screen has to stay the same.

The clearest case is the Full Screen button. buildTopBar creates it with a width of 22, while layoutBars moves it to w - 24 when it leaves the bar. The 24 is the width of 22 plus a gap of 2 to the window's edge, but nothing in the code says so. If someone widens the button to 26 in the builder, a window 1000 wide still puts it at 976, and its right edge lands at 1002, outside the window.

The Resize button has the same hidden dependency. Its builder sets a width of 20, and layoutBars places it at the corner image's width minus 22. That again is the button's width plus a gap of 2. The y of 9 for the detached Full Screen button also repeats the top that buildTopBar gives the bar, so moving the bar down would leave the button behind.

The left edge of the top bar is only protected by a comment. buildTopBar passes 300 to addControlBar, stores 300 in topBarLeft on the next line, and warns that the two must stay equal. Storing the value first and passing topBarLeft to addControlBar makes the warning unnecessary, because there is then only one literal to change.

The second half of the problem is the arithmetic in layoutBars. The top bar and the bottom bar use the same rule. They take the usable width of the strip, centre it when the window is wider, and cut off a gap at the right. The bottom bar adds 26 to the picture width, starts at 0 and leaves a gap of 2, while the top bar adds nothing, starts at topBarLeft and leaves a gap of 3. These are differences in data, so one function with a small record per strip covers both.

I put the record, the named constants and the functions into the anonymous namespace. New private members would need declarations in the class header, and nothing outside this file has to know these values. Public static constants in the class, next to cornerWidth, would work technically, but they would widen the interface that product editors derive from without any benefit to them.

The record is not the source of every value during layout. Today layoutBars reads minimumOrigin back from the strip image and topBarLeft from the member, and both can be reached by a product editor that derives from this class. I keep both reads. The record only supplies what the builder writes into the image, plus the extra width and the right gap that layoutBars currently holds as literals. A product that adjusts the origin or topBarLeft after building therefore still gets its own layout.

A worked example for the top bar: with a logo picture 1200 wide and an origin of -175, the present lines give a usable width of 850. In a window 1000 wide the left is 75 + 300 = 375 and the width is 850 - 300 - 3 = 547. The shared function receives 1000, 850, 300 and 3 and returns 375 and 547. In a window 700 wide both versions give a left of 300 and a width of 397.

For the bottom bar, a picture 900 wide with an origin of -110 gives 900 + 26 - 220 = 706 today. A window of 1000 then puts the bar at 147 with a width of 704. The shared function receives 1000, 706, 0 and 2 and returns the same pair. I keep the order of the float additions from the bottom bar's formula. For the top bar the extra width is 0, so its sum is the same two terms as before, and truncation to an integer cannot come out differently.

Both strips also receive the same setup: the stretch mode, the cap size, and an origin that is negative only when a custom size is allowed. One helper can do this from the record. The position of the call matters, because the logo image gets its anchors and size before the stretch mode, whereas the bottom image gets its bounds afterwards. I call the helper exactly where those assignments stand now, so each image sees its property changes in the same order.

The two buttons return to their bars in slightly different ways. Full Screen goes back in front of the closing spacer, at child count minus 2 and never below 0, while Resize is simply attached to the bottom bar. I use one helper that takes the number of items that must follow the button. For Full Screen that is 1, so a bar with 20 children after attaching puts it at index 18, as now. For Resize it is 0, and the helper then leaves the index alone, so that no setChildIndex call appears where there is none today.

Repeated layout must stay cheap. The present code writes bounds through setBoundsIfDifferent and changes a parent only when it differs. The placement function still goes through setBoundsIfDifferent, and the return helper leaves at once when the button already sits in its bar. Raising the MIDI learn overlay after Full Screen has moved to the root is kept as well, with the same test that the controller exists.

I leave some literals in place on purpose. The width of 500 for the new top bar is provisional and belongs to the builder alone, and so do the slot limits of the single buttons. Collecting those as well would give a long list of names with one use each and would hide the values that really are shared. Very narrow windows also keep the result they get today, since the width formula itself does not change.

Since the result should be the same, the tests worth having pin positions and not structure. One should check both bars' left and width in a window wider and in a window narrower than the usable strips. Another should cross the width at which the buttons leave their bars and come back, and check that Full Screen is again the second to last child. A third should check that the right edges of the detached Full Screen and Resize buttons lie 2 units inside the window and the corner image.

@@ -5,6 +5,8 @@
  * everything out. The layout code finds the buttons again through the bar control table and skips
  * the ones that are absent. It can run many times, since positions are worked out anew from the
  * window's size and the strip pictures, and the small helpers write a value only when it differs.
+ * Measures that building and layout both depend on stand once, in the frame measures below, and
+ * both bars are placed by the same rule.
  */
 #include "editor/kelvarine_plugin_interface.h"
 
@@ -74,6 +76,39 @@
     "of the plug-in will always open with the selected scaling.\n\nIf an option is greyed out, this means that the "
     "current display is too small to support this scaling.";
 
+// Frame measures: the numbers that the build methods and layoutBars share.
+
+// One strip picture with the control bar that lies on it.
+struct StripMetrics
+{
+    // The x of the picture's minimum origin in an editor that allows a custom size; 0 is used
+    // otherwise. usableStripWidth adds it twice, once for each side.
+    float customOrigin;
+    // The cap size of the stretched picture.
+    float capSize;
+    // Added to the picture's width when the usable width is worked out.
+    float extraWidth;
+    // Units between the bar's right end and the end of the usable strip.
+    std::int32_t rightGap;
+};
+
+constexpr StripMetrics logoStrip{-175.0f, 100.0f, 0.0f, 3};
+constexpr StripMetrics midiStrip{-110.0f, 50.0f, 26.0f, 2};
+
+// Where the top bar starts on the logo strip. buildTopBar stores it in topBarLeft, and layoutBars
+// reads it from there.
+constexpr std::int32_t topBarStart = 300;
+// The detached Full Screen button keeps the top of the bar it comes from.
+constexpr std::int32_t topBarTop = 9;
+constexpr std::int32_t topBarHeight = 20;
+
+constexpr std::int32_t fullScreenButtonWidth = 22;
+constexpr std::int32_t resizeButtonWidth = 20;
+// Units to the right of a button that has left its bar: up to the window's edge for Full Screen,
+// up to the corner image's edge for Resize.
+constexpr std::int32_t detachedButtonGap = 2;
+constexpr float resizeButtonCornerTop = 5.0f;
+
 // Converts the value to the property's own type before comparing, so a literal such as 128 is
 // tested against exactly what would be stored. An equal value is not assigned at all, which keeps
 // repeated setup and layout calls free of needless property changes. T must be constructible from
@@ -128,6 +163,67 @@
     if (std::fabs(r.left - left) > 0.001f || std::fabs(r.top - top) > 0.001f
         || std::fabs(r.width() - width) > 0.001f || std::fabs(r.height() - height) > 0.001f)
         control->setBounds(left, top, width, height);
+}
+
+// The look both strips share. layoutBars reads the origin back from the picture, so a product may
+// still change it after building.
+void prepareStrip(gui::Image& strip, const StripMetrics& metrics, bool customSize)
+{
+    strip.stretchMode = gui::Image::stretchCentredSides;
+    strip.capSize = metrics.capSize;
+    strip.minimumOrigin = gui::BasicPoint<float>{customSize ? metrics.customOrigin : 0.0f, 0.0f};
+}
+
+// The part of the strip that a bar may cover. A logo picture of 1200 with an origin of -175 gives
+// 850, a bottom picture of 900 with an origin of -110 gives 900 + 26 - 220 = 706.
+std::int32_t usableStripWidth(gui::Image& strip, const StripMetrics& metrics)
+{
+    return std::int32_t(strip.bitmap().logicalWidth() + metrics.extraWidth + 2.0f * strip.minimumOrigin.get().x);
+}
+
+struct BarSpan
+{
+    std::int32_t left;
+    std::int32_t width;
+};
+
+// The usable strip is centred once the window is wider, and the bar keeps its place on it. With a
+// usable width of 850, a bar left of 300 and a gap of 3, a window of 1000 gives left 75 + 300 = 375
+// and width 547, a window of 700 gives left 300 and width 397.
+BarSpan barSpan(std::int32_t windowWidth, std::int32_t usableWidth, std::int32_t barLeft, std::int32_t rightGap)
+{
+    const std::int32_t stripLeft = std::max((windowWidth - usableWidth) / 2, 0);
+    return BarSpan{stripLeft + barLeft, std::min(windowWidth, usableWidth) - barLeft - rightGap};
+}
+
+// Sets the bar's left edge and width; its top and height stay.
+void placeBar(gui::ControlBar& bar, gui::Image& strip, const StripMetrics& metrics, std::int32_t windowWidth,
+              std::int32_t barLeft)
+{
+    const BarSpan span = barSpan(windowWidth, usableStripWidth(strip, metrics), barLeft, metrics.rightGap);
+    setBoundsIfDifferent(&bar, float(span.left), bar.bounds.get().top, float(span.width), bar.height());
+}
+
+// Puts a detached button back into its bar with itemsAfter items behind it. A button that is in
+// the bar already stays as it is, which keeps repeated layouts from attaching it again.
+void returnToBar(gui::Control& button, gui::ControlBar& bar, std::int32_t itemsAfter)
+{
+    if (button.parentControl() == &bar)
+        return;
+    button.parent = &bar;
+    if (itemsAfter > 0) {
+        // Read after the parent change, so the count includes the button: with 20 children and one
+        // item after it, it goes to index 18. The lower bound of 0 covers a bar with no other child.
+        const std::int32_t last = std::int32_t(bar.childList().size()) - 1;
+        bar.setChildIndex(&button, std::max(last - itemsAfter, 0));
+    }
+}
+
+// Makes the control the last child of its parent.
+void bringToFront(gui::Control& control)
+{
+    if (gui::Control* parent = control.parentControl())
+        parent->setChildIndex(&control, std::int32_t(parent->childList().size()) - 1);
 }
 
 bool customSizeAllowed(const GenericPlugin& plugin)
@@ -234,21 +330,16 @@
     // product's own building is cleared first.
     factory.setParent(nullptr);
     const std::int32_t w = rootWidth();
-    const bool custom = customSizeAllowed(*plugin);
 
     logoBarImage = factory.addImage(0, 0, "LogoBar.png");
     logoBarImage->anchors = 7;
     logoBarImage->setSize(float(w), logoBarImage->height());
-    logoBarImage->stretchMode = gui::Image::stretchCentredSides;
-    logoBarImage->capSize = 100.0f;
-    // layoutBars reads this origin back and adds twice its x to the picture's width, so -175 makes
-    // the usable strip 350 narrower than the picture. With 0 the full picture width counts.
-    logoBarImage->minimumOrigin = gui::BasicPoint<float>{custom ? -175.0f : 0.0f, 0.0f};
-
-    // The width of 500 is provisional; layoutBars sets the real one. The left of 300 must stay
-    // equal to topBarLeft, which layoutBars uses to place the bar on the strip.
-    topBar = factory.addControlBar(300, 9, 500, 20);
-    topBarLeft = 300;
+    prepareStrip(*logoBarImage, logoStrip, customSizeAllowed(*plugin));
+
+    // The width of 500 is provisional; layoutBars sets the real one and takes the bar's place on
+    // the strip from topBarLeft.
+    topBarLeft = topBarStart;
+    topBar = factory.addControlBar(topBarLeft, topBarTop, 500, topBarHeight);
     factory.setParent(topBar);
     gui::Button::Style* style = buttonStyles[barButtonStyle];
     // A button in a flexible slot of its own, with its symbol (if any) and help.
@@ -307,7 +398,7 @@
     // Without its picture the button is neither built nor registered, and layoutBars skips the
     // placement when the lookup gives null.
     if (imageResourceExists("ButtonBarFullScreen.png")) {
-        gui::ToggleButton* fullScreen = factory.addToggleButton(0, 0, 22, style);
+        gui::ToggleButton* fullScreen = factory.addToggleButton(0, 0, fullScreenButtonWidth, style);
         fullScreen->setOverlayFiles(std::string(), "ButtonBarFullScreen.png");
         assignIfDifferent(fullScreen->overlayStyle, gui::Button::overlayFitted);
         fullScreen->setIconFiles("IconFullScreen.png", std::string());
@@ -326,12 +417,9 @@
 {
     factory.setParent(nullptr);
     const std::int32_t w = rootWidth(), h = rootHeight();
-    const bool custom = customSizeAllowed(*plugin);
 
     bottomBarImage = factory.addImage(0, 0, "BottomBar.png");
-    bottomBarImage->stretchMode = gui::Image::stretchCentredSides;
-    bottomBarImage->capSize = 50.0f;
-    bottomBarImage->minimumOrigin = gui::BasicPoint<float>{custom ? -110.0f : 0.0f, 0.0f};
+    prepareStrip(*bottomBarImage, midiStrip, customSizeAllowed(*plugin));
     // The strip is as high as its picture and ends at the window's bottom edge, while the bar on
     // it is one unit shorter and starts one unit lower. In a window 600 high with a picture of 31,
     // the strip's top is 569 and the bar runs from 570 to 600.
@@ -404,7 +492,7 @@
     // The button joins whatever parent the factory has at this moment. layoutBars later moves it
     // into the corner image or the bottom bar.
     gui::SelectButton* resize = factory.addSelectButton(0, 0, buttonStyles[barButtonStyle]);
-    setWidth(resize, 20.0f);
+    setWidth(resize, float(resizeButtonWidth));
     setSymbol(resize, "IconResize.png", 128);
     resize->anchors = 4;
     // Custom Size, when allowed, comes first and shifts the named sizes by one: the size at index
@@ -531,43 +619,24 @@
         && float(w) >= bottomBarImage->bitmap().logicalWidth() && !GenericPlugin::editorLayout().sizes.empty();
 
     if (topBar != nullptr && logoBarImage != nullptr) {
-        // h is the usable width of the strip, and the bar is centred with it once the window is
-        // wider. With a picture of 1200 and an origin of -175, h is 850: a window of 1000 gives
-        // left 75 + 300 = 375 and width 850 - 303 = 547, a window of 700 gives left 300 and width
-        // 397.
-        const std::int32_t h =
-            std::int32_t(2.0f * logoBarImage->minimumOrigin.get().x + logoBarImage->bitmap().logicalWidth());
-        const std::int32_t left = std::max((w - h) / 2, 0) + topBarLeft;
-        const std::int32_t width = std::min(w, h) - topBarLeft - 3;
-        setBoundsIfDifferent(topBar, float(left), topBar->bounds.get().top, float(width), topBar->height());
+        placeBar(*topBar, *logoBarImage, logoStrip, w, topBarLeft);
         if (gui::Control* fullScreen = barControls[FullScreen]) {
-            gui::Control* root = userInterface->rootControl();
             if (fits) {
-                moveInto(fullScreen, root, float(w - 24), 9.0f);
+                moveInto(fullScreen, userInterface->rootControl(),
+                         float(w - fullScreenButtonWidth - detachedButtonGap), float(topBarTop));
                 // The open MIDI learn overlay stays above it.
                 if (midiLearnController != nullptr)
-                    if (gui::Control* p = midiLearnController->parentControl())
-                        p->setChildIndex(midiLearnController, std::int32_t(p->childList().size()) - 1);
-            } else if (fullScreen->parentControl() != topBar) {
+                    bringToFront(*midiLearnController);
+            } else {
                 // Back before the last spacer, where the bar built it.
-                fullScreen->parent = topBar;
-                // Read after the parent change, so the count includes the button: with 20 children
-                // it goes to index 18. The lower bound of 0 covers a bar with no other child.
-                const auto& children = topBar->childList();
-                topBar->setChildIndex(fullScreen, std::max(std::int32_t(children.size()) - 2, 0));
+                returnToBar(*fullScreen, *topBar, 1);
             }
         }
     }
 
-    if (bottomBar != nullptr && bottomBarImage != nullptr) {
-        // Same scheme as the top bar. With a picture of 900 and an origin of -110, h is 900 + 26 -
-        // 220 = 706, so a window of 1000 puts the bar at 147 with a width of 704.
-        const std::int32_t h = std::int32_t(bottomBarImage->bitmap().logicalWidth() + 26.0f
-                                            + 2.0f * bottomBarImage->minimumOrigin.get().x);
-        const std::int32_t left = std::max((w - h) / 2, 0);
-        setBoundsIfDifferent(bottomBar, float(left), bottomBar->bounds.get().top, float(std::min(w, h) - 2),
-                             bottomBar->height());
-    }
+    // The bottom bar starts at the left end of its usable strip.
+    if (bottomBar != nullptr && bottomBarImage != nullptr)
+        placeBar(*bottomBar, *bottomBarImage, midiStrip, w, 0);
 
     gui::Control* resize = barControls[Resize];
     if (cornerImage != nullptr)
@@ -576,12 +645,13 @@
     // shows no empty corner.
     if (resize == nullptr)
         return;
-    // Inside the corner the button sits at 62 - 22 = 40. In a narrower window it returns to the
-    // bottom bar, and the parent test keeps repeated layouts from attaching it again.
+    // Inside the corner the button sits at 62 - 20 - 2 = 40. In a narrower window it returns to
+    // the bottom bar, where nothing has to follow it.
     if (fits)
-        moveInto(resize, cornerImage, cornerImage->width() - 22.0f, 5.0f);
-    else if (bottomBar != nullptr && resize->parentControl() != bottomBar)
-        resize->parent = bottomBar;
+        moveInto(resize, cornerImage, cornerImage->width() - float(resizeButtonWidth + detachedButtonGap),
+                 resizeButtonCornerTop);
+    else if (bottomBar != nullptr)
+        returnToBar(*resize, *bottomBar, 0);
 }
 
 // --- MIDI learn -------------------------------------------------------------------------------
